Many texture painters loop over the whole picture and write its width and height as literals in their own loops, while the catalogue entry gives the size as well. If the two disagree, writes are silently dropped, or pixels left by the previous picture get uploaded. The row-by-row order that keeps the random draws reproducible is also repeated by hand in each painter. Whole-picture loops should follow the size of the current canvas, and per-pixel painters should share one walk; brushed metal may keep its own loop for its per-row draw. Every picture must stay exactly as it is.

The painters that compute a colour per pixel all open with the same two loops, y outside and x inside, with the bounds written as literals: 64 by 64 in paint_granite, 32 by 32 in paint_cloth, 64 by 16 in paint_belt. The catalogue entry has its own width and height fields, and its comment admits that they must match the size the painter assumes. So the size of a picture is stated twice, and only a comment keeps the two statements together.

A mismatch is quiet in both directions. If the canvas is smaller than the loops expect, px_tint and px_set_rgba drop the writes outside it. If the canvas is larger, the loops stop early and the remaining pixels keep whatever the shared buffer held, because canvas_begin does not clear it. Neither case returns an error, so the only symptom is a wrong picture.

The second repeated fact is the order of the walk. The comment at the top of the file says that rows come first and columns second, and that random numbers are drawn in the order written. That order is part of the result, because rng_next is one global stream. A painter with its loops swapped would still compile and still look plausible, but its random values would land on other pixels. Today each painter has to get this right on its own.

I want one small function template that calls a callable for every pixel of the current canvas, rows from 0 and columns from 0 within a row. Each per-pixel painter passes a lambda holding the body it has now. The bounds come from canvas.width and canvas.height, which gfx/canvas.h already exposes, so neither a new include nor a header change is needed. I call it for_each_pixel, since it only walks and leaves the writing to the body.

A narrower alternative is to pass width and height to each painter and keep the loops. That removes the literals but leaves the order copied in every painter, and it changes the signature of every paint function for no gain. Another is a callable that returns a base colour and a shift, with the helper calling px_tint. That fits cloth and wood, but paint_granite writes a grout or highlight pixel over its first one, and glass, puddles, snow and glow write an alpha value. Letting the body do its own writes covers all of these with one helper.

paint_metal is the exception. It draws one number for the brushing stroke at the start of each row, before any pixel of that row draws its own. I could force it into the shared walk by testing for x equal to 0 and keeping the stroke in a captured variable, but that hides a simple structure behind a condition. I leave its two loops written out, take their bounds from the canvas, and add a comment that explains why they stay.

Since the pictures must not change, the random draws deserve the most care. paint_hair draws a second number only for pixels that are not dark, paint_dark_glass draws none on its streaks, and paint_parquet draws none on its seams. These conditions sit inside the bodies, so moving each body whole into a lambda keeps them. No body contains a continue or a break that would need to become a return, and no arithmetic expression has to be rewritten.

Take paint_cloth as an example. At (0, 0) the sum of the coordinates is even, so the shift is 6 plus four times a number from 0 to 2; a remainder of 2 gives 14. The next 31 draws belong to the rest of row 0, and the 33rd goes to (0, 1), where the sum is odd and a remainder of 2 gives -2. With a 32 by 32 canvas, the shared walk visits (0, 0), then (1, 0) up to (31, 0), then (0, 1), so each draw reaches the same pixel and the total is still 1,024.

The difference shows only when the sizes disagree. Suppose the sky were given a 64 by 64 canvas. Today its loops paint 1,024 of the 4,096 pixels, and the other 3,072 are left over from earlier painting. With the canvas bounds all 4,096 are painted. Row 31 is still 62 lighter than the base, which is 0xA8B8CC, and the gradient continues to a shift of 126 at row 63, where the blue channel clamps at 255. The picture is complete, although its gradient runs further than anyone designed.

This shows the limit of the change, and the catalogue comment has to say so. Borders such as the rug's outer band at x above 59, the belt's edge at y above 13 and the glow's centre at 15.5 are still designed for one size. Resizing an entry therefore still means looking at its painter. There is also a new consequence: the number of draws now follows the canvas. A cloth entry cut to 16 by 16 would draw 256 numbers instead of 1,024 and would shift the pictures painted after it. I put both facts in the comment on the width and height fields.

The helper should copy the canvas size into local variables before it starts. The pixel functions are defined in another source file, so the compiler would probably have to assume that each call can change the global canvas and reload both fields at each step. No painter body calls canvas_begin, so the size cannot change during a walk. If canvas_begin ever refuses a size, it leaves a 0 by 0 canvas and the walk does nothing, whereas today the loops would run and have every write dropped.

I take the callable as a template parameter, not as a function pointer or std::function, so that an optimising compiler can inline the body into the loops. tex_generate_all runs once at start-up and is also timed by the startup benchmark, so an indirect call per pixel would be an avoidable cost. The lambdas need no captures: the one table used inside a body, PLANK_COLOURS, is a static local, and static locals can be used in a lambda without capture.

The comment at the top of the file has to change too, because the order rule now lives mainly in one function and the bounds have a defined source. The bodies move one level to the left, so a few comments are wrapped again, but their content stays the same. The single-line fills at the start of the plant, desktop and night city painters become one call each, and the shapes drawn after them are untouched.

A test should pin down that the catalogue is unchanged. tex_upload can be pointed at a function that copies the canvas, so a test can run tex_generate_all without a GL context and compare a checksum of each picture with the value from before the rewrite. It should also compare rng_state after the run, because an extra or missing draw at the very end might not show in any picture. The painters are static and the catalogue is constant, so the mismatch case cannot be driven from outside, and the code of the shared walk has to speak for itself there.

@@ -1,9 +1,11 @@
 // Texture catalogue. Sections: slots and order; hall materials; people's
 // materials; outdoors; home room; effects; portraits.
 //
-// Every recipe walks rows from 0 in the outer loop and columns from 0 in the
-// inner one, and draws its random numbers in the order written, so that seed
-// 1977 and the fixed order of CATALOGUE give the same pictures on every start.
+// Whole-picture loops take their bounds from the canvas and walk rows from 0
+// and, within a row, columns from 0; for_each_pixel does this for all painters
+// but the one that also draws per row. Every recipe draws its random numbers in
+// the order written, so that seed 1977 and the fixed order of CATALOGUE give
+// the same pictures on every start.
 #include "gfx/tex.h"
 
 #include "core/base.h"
@@ -26,25 +28,34 @@
 // Gives 0..n-1 and uses up exactly one random number; n must not be 0, because it is the divisor.
 static int rand_mod(uint32_t n) { return (int)(rng_next() % n); }
 
+// Calls paint_pixel(x, y) for every pixel of the current canvas, rows from 0 and columns from 0
+// within a row. Random numbers drawn by the callable depend on this order, so it must not change.
+// The size is read once: a painter never resizes the canvas it is painting on.
+template <typename PaintPixel>
+static void for_each_pixel(PaintPixel paint_pixel) {
+    const int width = canvas.width, height = canvas.height;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) paint_pixel(x, y);
+}
+
 // ---- hall materials --------------------------------------------------------------
 
 static void paint_granite(void) {
     // Four 32 x 32 tiles in a checkerboard. Pixel (40, 10) has 1 + 0, odd, and gets the warm tone;
     // (40, 40) has 1 + 1, even, and gets the grey one.
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++) {
-            uint32_t c = (((x >> 5) + (y >> 5)) & 1) ? 0xC8C0AA : 0x9C9C96;
-            int d = 0;
-            // One pixel in seven on average becomes a speck, and only then is a second number
-            // drawn for its sign. The draws happen under the grout too, so skipping them there
-            // would shift the sequence.
-            if (rand_mod(7) == 0) d = (rng_next() & 1) ? 18 : -18;
-            px_tint(x, y, c, d);
-            if ((x & 31) == 0 || (y & 31) == 0)
-                px_tint(x, y, 0x6E695F, 0);  // grout
-            else if ((y & 31) == 1 || (x & 31) == 1)
-                px_tint(x, y, c, 16);  // tile edge highlight
-        }
+    for_each_pixel([](int x, int y) {
+        uint32_t c = (((x >> 5) + (y >> 5)) & 1) ? 0xC8C0AA : 0x9C9C96;
+        int d = 0;
+        // One pixel in seven on average becomes a speck, and only then is a second number drawn
+        // for its sign. The draws happen under the grout too, so skipping them there would shift
+        // the sequence.
+        if (rand_mod(7) == 0) d = (rng_next() & 1) ? 18 : -18;
+        px_tint(x, y, c, d);
+        if ((x & 31) == 0 || (y & 31) == 0)
+            px_tint(x, y, 0x6E695F, 0);  // grout
+        else if ((y & 31) == 1 || (x & 31) == 1)
+            px_tint(x, y, c, 16);  // tile edge highlight
+    });
 }
 
 static void paint_wall(void) {
@@ -100,22 +111,23 @@
 }
 
 static void paint_wood(void) {
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++) {
-            // The inner sine bends the horizontal bands into wavy grain. At x = 0 it vanishes: y =
-            // 2 gives sin(0.9), about 0.78, a light streak, and y = 9 gives sin(4.05), about
-            // -0.79, a dark one.
-            float v = math_sin(2.2f * math_sin(0.12f * x) + 0.45f * y);
-            int d = v > 0.6f ? 22 : v < -0.5f ? -18 : 0;
-            px_tint(x, y, 0x96603A, d);
-        }
+    for_each_pixel([](int x, int y) {
+        // The inner sine bends the horizontal bands into wavy grain. At x = 0 it vanishes: y = 2
+        // gives sin(0.9), about 0.78, a light streak, and y = 9 gives sin(4.05), about -0.79, a
+        // dark one.
+        float v = math_sin(2.2f * math_sin(0.12f * x) + 0.45f * y);
+        int d = v > 0.6f ? 22 : v < -0.5f ? -18 : 0;
+        px_tint(x, y, 0x96603A, d);
+    });
 }
 
 static void paint_metal(void) {
-    for (int y = 0; y < 32; y++) {
+    // Each row draws a number of its own before its pixels draw theirs, so the walk is written
+    // out here, in the same order as for_each_pixel.
+    for (int y = 0; y < canvas.height; y++) {
         // Yields -6, 0 or 6 for the whole row; about one pixel in nine is then raised by 8.
         int e = (rand_mod(3) - 1) * 6;  // one brushing stroke per row
-        for (int x = 0; x < 32; x++) {
+        for (int x = 0; x < canvas.width; x++) {
             int d = rand_mod(9) == 0 ? e + 8 : e;
             px_tint(x, y, 0xA8AAB2, d);
         }
@@ -123,28 +135,25 @@
 }
 
 static void paint_glass(void) {
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 32; x++) {
-            // Constant along each diagonal, which makes slanted reflections. The wrap at 32 equals
-            // the picture's size, so they continue across repeated copies.
-            int k = (x + y) & 31;
-            if (k >= 5 && k <= 7)
-                px_set_rgba(x, y, 225, 238, 248, 70);
-            else if (k == 10)
-                px_set_rgba(x, y, 215, 230, 242, 55);
-            else
-                px_set_rgba(x, y, 170, 200, 215, 34);
-        }
+    for_each_pixel([](int x, int y) {
+        // Constant along each diagonal, which makes slanted reflections. The wrap at 32 equals
+        // the picture's size, so they continue across repeated copies.
+        int k = (x + y) & 31;
+        if (k >= 5 && k <= 7)
+            px_set_rgba(x, y, 225, 238, 248, 70);
+        else if (k == 10)
+            px_set_rgba(x, y, 215, 230, 242, 55);
+        else
+            px_set_rgba(x, y, 170, 200, 215, 34);
+    });
 }
 
 static void paint_belt(void) {
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 64; x++) {
-            // Dark edges on the two first and two last rows, and a light stripe along the middle
-            // two.
-            int d = (y < 2 || y > 13) ? -40 : (y == 7 || y == 8) ? 22 : 0;
-            px_tint(x, y, 0x2848A8, d);
-        }
+    for_each_pixel([](int x, int y) {
+        // Dark edges on the two first and two last rows, and a light stripe along the middle two.
+        int d = (y < 2 || y > 13) ? -40 : (y == 7 || y == 8) ? 22 : 0;
+        px_tint(x, y, 0x2848A8, d);
+    });
 }
 
 static void paint_plain(void) { canvas_fill_noise(0xEEEEEE, 1, 8); }
@@ -176,25 +185,22 @@
 // ---- people's materials ------------------------------------------------------------
 
 static void paint_hair(void) {
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 32; x++) {
-            int r = rand_mod(5);
-            // Because 7 * x and x leave the same remainder by 6, dark strands cluster by column.
-            // With r at most 4, columns where x % 6 is 1 never go dark. Dark pixels skip the
-            // second draw.
-            int d = (7 * x + r) % 6 == 0 ? -40 : rand_mod(3) * 8;
-            px_tint(x, y, 0xD8D8D8, d);
-        }
+    for_each_pixel([](int x, int y) {
+        int r = rand_mod(5);
+        // Because 7 * x and x leave the same remainder by 6, dark strands cluster by column. With
+        // r at most 4, columns where x % 6 is 1 never go dark. Dark pixels skip the second draw.
+        int d = (7 * x + r) % 6 == 0 ? -40 : rand_mod(3) * 8;
+        px_tint(x, y, 0xD8D8D8, d);
+    });
 }
 
 static void paint_cloth(void) {
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 32; x++) {
-            // Alternating pixels form the weave: 6, 10 or 14 on even diagonals, -10, -6 or -2 on
-            // odd ones.
-            int d = (((x + y) & 1) == 0 ? 6 : -10) + rand_mod(3) * 4;
-            px_tint(x, y, 0xE8E8E8, d);
-        }
+    for_each_pixel([](int x, int y) {
+        // Alternating pixels form the weave: 6, 10 or 14 on even diagonals, -10, -6 or -2 on odd
+        // ones.
+        int d = (((x + y) & 1) == 0 ? 6 : -10) + rand_mod(3) * 4;
+        px_tint(x, y, 0xE8E8E8, d);
+    });
 }
 
 // ---- outdoors ------------------------------------------------------------------------
@@ -203,8 +209,7 @@
     // The picture starts fully transparent, and px_tint writes alpha 255, so only the leaves
     // become visible.
     static const uint32_t LEAF_COLOURS[3] = {0x2E7A2A, 0x3C9634, 0x245E22};
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++) px_set_rgba(x, y, 0, 0, 0, 0);
+    for_each_pixel([](int x, int y) { px_set_rgba(x, y, 0, 0, 0, 0); });
     // Leaves grow from the bottom centre, fan out to +-1.3 rad, droop with
     // length and are widest in their middle; the midrib is lighter.
     for (int i = 0; i < 26; i++) {
@@ -242,56 +247,51 @@
 
 static void paint_sky(void) {
     // Row 0 keeps the base colour and each row below is 2 lighter, reaching 0xA8B8CC at row 31.
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 32; x++) px_tint(x, y, 0x6A7A8E, 2 * y);
+    for_each_pixel([](int x, int y) { px_tint(x, y, 0x6A7A8E, 2 * y); });
 }
 
 static void paint_livery(void) {
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 32; x++) {
-            // Drawn for every pixel whatever its band, giving a shift of 0 or 3.
-            int d = (int)(rng_next() & 1) * 3;
-            uint32_t c = x <= 12 ? 0xB8BCC4 : x == 13 ? 0xC02828 : x <= 17 ? 0x1E4AA0 : 0xF2F2F0;
-            px_tint(x, y, c, d);
+    for_each_pixel([](int x, int y) {
+        // Drawn for every pixel whatever its band, giving a shift of 0 or 3.
+        int d = (int)(rng_next() & 1) * 3;
+        uint32_t c = x <= 12 ? 0xB8BCC4 : x == 13 ? 0xC02828 : x <= 17 ? 0x1E4AA0 : 0xF2F2F0;
+        px_tint(x, y, c, d);
+    });
+}
+
+// ---- home room -------------------------------------------------------------------------
+
+static void paint_rug(void) {
+    for_each_pixel([](int x, int y) {
+        uint32_t c;
+        if (x < 4 || y < 4 || x > 59 || y > 59)
+            c = 0x1C2450;  // outer border
+        else if (x < 6 || y < 6 || x > 57 || y > 57)
+            c = 0xD0A040;
+        else {
+            // Distance counted in steps along x and y, which makes the rings diamonds. The centre
+            // has d = 0 and is gold, d = 5 falls in the pale core, and d = 12 has m = 2 and is
+            // nearly black. From d = 6 on, the gaps are red.
+            int d = (x > 32 ? x - 32 : 32 - x) + (y > 32 ? y - 32 : 32 - y);
+            int m = d % 10;  // diamond rings around the centre
+            c = m <= 1 ? 0xD0A040 : m <= 3 ? 0x101018 : d < 6 ? 0xE0D0B0 : 0x8C1E22;
         }
-}
-
-// ---- home room -------------------------------------------------------------------------
-
-static void paint_rug(void) {
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++) {
-            uint32_t c;
-            if (x < 4 || y < 4 || x > 59 || y > 59)
-                c = 0x1C2450;  // outer border
-            else if (x < 6 || y < 6 || x > 57 || y > 57)
-                c = 0xD0A040;
-            else {
-                // Distance counted in steps along x and y, which makes the rings diamonds. The
-                // centre has d = 0 and is gold, d = 5 falls in the pale core, and d = 12 has m = 2
-                // and is nearly black. From d = 6 on, the gaps are red.
-                int d = (x > 32 ? x - 32 : 32 - x) + (y > 32 ? y - 32 : 32 - y);
-                int m = d % 10;  // diamond rings around the centre
-                c = m <= 1 ? 0xD0A040 : m <= 3 ? 0x101018 : d < 6 ? 0xE0D0B0 : 0x8C1E22;
-            }
-            px_tint(x, y, c, (rand_mod(3) - 1) * 6);
-        }
+        px_tint(x, y, c, (rand_mod(3) - 1) * 6);
+    });
 }
 
 static void paint_plaid(void) {
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++) {
-            uint32_t c = (((x >> 3) + (y >> 3)) & 1) == 0 ? 0x6A8EC0 : 0x3A5E9A;
-            // Thin lines every 16 pixels, at 3, 19, 35 and 51, replace the 8-pixel checks beneath.
-            if ((x & 15) == 3 || (y & 15) == 3) c = 0xD8D0B0;
-            px_tint(x, y, c, rand_mod(3) * 5);
-        }
+    for_each_pixel([](int x, int y) {
+        uint32_t c = (((x >> 3) + (y >> 3)) & 1) == 0 ? 0x6A8EC0 : 0x3A5E9A;
+        // Thin lines every 16 pixels, at 3, 19, 35 and 51, replace the 8-pixel checks beneath.
+        if ((x & 15) == 3 || (y & 15) == 3) c = 0xD8D0B0;
+        px_tint(x, y, c, rand_mod(3) * 5);
+    });
 }
 
 static void paint_desktop(void) {
     static const uint32_t ICON_COLOURS[3] = {0xE0E0E0, 0xE8D040, 0x4060E0};
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++) px_tint(x, y, 0x008080, (y & 1) ? -14 : 0);
+    for_each_pixel([](int x, int y) { px_tint(x, y, 0x008080, (y & 1) ? -14 : 0); });
     // From here on each shape covers the earlier ones, so backgrounds precede details: the bar
     // before its button, the window before its title strip and page.
     canvas_rect(0, 56, 64, 8, 0xC0C0C0, 0);  // taskbar
@@ -315,29 +315,27 @@
 }
 
 static void paint_dark_glass(void) {
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++) {
-            int s = x + y;
-            // Bright streaks on every fourth diagonal, limited to the top left corner. Streak
-            // pixels draw no random number; the others get 0 or 3.
-            int d = (s <= 29 && (s & 3) == 0) ? 18 : (int)(rng_next() & 1) * 3;
-            px_tint(x, y, 0x1C2422, d);
-        }
+    for_each_pixel([](int x, int y) {
+        int s = x + y;
+        // Bright streaks on every fourth diagonal, limited to the top left corner. Streak pixels
+        // draw no random number; the others get 0 or 3.
+        int d = (s <= 29 && (s & 3) == 0) ? 18 : (int)(rng_next() & 1) * 3;
+        px_tint(x, y, 0x1C2422, d);
+    });
 }
 
 static void paint_parquet(void) {
     static const uint32_t PLANK_COLOURS[3] = {0xA8743E, 0x9A6834, 0xB27E46};
     // Planks 8 wide and 32 long, every other column shifted by 16.
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++) {
-            int col = x >> 3;
-            // Shifting odd columns by half a plank staggers the end joints. For (10, 20): col = 1,
-            // sy = 36, k = 1 + 1 = 2, so the third colour, and neither seam test matches.
-            int sy = y + 16 * (col & 1);
-            int k = (sy >> 5) + col;
-            int d = ((x & 7) == 0 || (sy & 31) == 0) ? -40 : rand_mod(3) * 5;
-            px_tint(x, y, PLANK_COLOURS[k % 3], d);
-        }
+    for_each_pixel([](int x, int y) {
+        int col = x >> 3;
+        // Shifting odd columns by half a plank staggers the end joints. For (10, 20): col = 1,
+        // sy = 36, k = 1 + 1 = 2, so the third colour, and neither seam test matches.
+        int sy = y + 16 * (col & 1);
+        int k = (sy >> 5) + col;
+        int d = ((x & 7) == 0 || (sy & 31) == 0) ? -40 : rand_mod(3) * 5;
+        px_tint(x, y, PLANK_COLOURS[k % 3], d);
+    });
 }
 
 static void paint_wallpaper(void) {
@@ -359,8 +357,7 @@
 }
 
 static void paint_night_city(void) {
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++) px_tint(x, y, 0x1E2638, y / 6);
+    for_each_pixel([](int x, int y) { px_tint(x, y, 0x1E2638, y / 6); });
     // Six buildings from left to right, each drawn over the previous where they overlap. The last
     // may reach past column 63 and is cut off by the canvas.
     for (int base = 0; base <= 55; base += 11) {
@@ -395,50 +392,48 @@
 // ---- effects ---------------------------------------------------------------------------
 
 static void paint_puddles(void) {
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++) {
-            // Two sine waves, each bent by the other axis, make irregular blobs without random
-            // numbers. The alpha steps give a puddle body, a fainter rim and fully transparent
-            // ground between.
-            float v = math_sin(1.7f * math_sin(0.13f * y) + 0.19f * x) +
-                      math_sin(1.3f * math_sin(0.11f * x) + 0.23f * y);
-            int a = v > 0.55f ? 200 : v > 0.35f ? 90 : 0;
-            px_set_rgba(x, y, 70, 82, 100, a);
-        }
+    for_each_pixel([](int x, int y) {
+        // Two sine waves, each bent by the other axis, make irregular blobs without random
+        // numbers. The alpha steps give a puddle body, a fainter rim and fully transparent ground
+        // between.
+        float v = math_sin(1.7f * math_sin(0.13f * y) + 0.19f * x) +
+                  math_sin(1.3f * math_sin(0.11f * x) + 0.23f * y);
+        int a = v > 0.55f ? 200 : v > 0.35f ? 90 : 0;
+        px_set_rgba(x, y, 70, 82, 100, a);
+    });
 }
 
 static void paint_snow(void) {
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++) {
-            // Smooth waves form the drifts, and one random part per pixel frays their edges; the
-            // two thresholds give solid, thin and no snow.
-            float v = 0.5f * math_sin(2.1f * math_sin(0.21f * y) + 0.31f * x) +
-                      0.5f * math_sin(0.05f * x + 0.27f * y) + 0.5f * rng_unit();
-            int a = v > 0.15f ? 255 : v > -0.1f ? 150 : 0;
-            px_set_rgba(x, y, 235, 240, 248, a);
-        }
+    for_each_pixel([](int x, int y) {
+        // Smooth waves form the drifts, and one random part per pixel frays their edges; the two
+        // thresholds give solid, thin and no snow.
+        float v = 0.5f * math_sin(2.1f * math_sin(0.21f * y) + 0.31f * x) +
+                  0.5f * math_sin(0.05f * x + 0.27f * y) + 0.5f * rng_unit();
+        int a = v > 0.15f ? 255 : v > -0.1f ? 150 : 0;
+        px_set_rgba(x, y, 235, 240, 248, a);
+    });
 }
 
 static void paint_glow(void) {
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 32; x++) {
-            // Distances are measured from 15.5, the point between the middle pixels, so the spot
-            // is symmetrical. Squaring g makes it fall off softly: (15, 15) gives g of about 0.954
-            // and c = 232, and the corners give 0. Alpha stays 255, so the surroundings are black
-            // rather than transparent.
-            float dx = (x - 15.5f) / 15.5f, dy = (y - 15.5f) / 15.5f;
-            float g = 1.0f - math_sqrt(dx * dx + dy * dy);
-            int c = g > 0.0f ? (int)(255.0f * g * g) : 0;
-            px_set_rgba(x, y, c, c, c, 255);
-        }
+    for_each_pixel([](int x, int y) {
+        // Distances are measured from 15.5, the point between the middle pixels, so the spot is
+        // symmetrical. Squaring g makes it fall off softly: (15, 15) gives g of about 0.954 and
+        // c = 232, and the corners give 0. Alpha stays 255, so the surroundings are black rather
+        // than transparent.
+        float dx = (x - 15.5f) / 15.5f, dy = (y - 15.5f) / 15.5f;
+        float g = 1.0f - math_sqrt(dx * dx + dy * dy);
+        int c = g > 0.0f ? (int)(255.0f * g * g) : 0;
+        px_set_rgba(x, y, c, c, c, 255);
+    });
 }
 
 // ---- slots and order -----------------------------------------------------------------
 
 struct CatalogueEntry {
     int slot;
-    // Must match the size the painter's fixed coordinates assume; writes beyond it are silently
-    // dropped.
+    // Whole-picture loops follow this size, so it also sets how many random numbers they draw.
+    // Borders and shapes at fixed coordinates still assume one size; writes beyond the canvas are
+    // silently dropped.
     int width, height;
     // Expects the canvas to be sized already and does not upload.
     void (*paint)(void);
